The outline tests cover clipping and presets, but the option that sets how far a negative layer's frame exceeds its polygons has no coverage of its own. Check a margin other than the default and a margin of 0, so that a regression in either is noticed.

The header comment lists clipping, presets, adding groups, refused stacks and the stroked-contour shortcut, and it does not mention the margin of a negative layer. OUTLINE_SET_OPTIONS has a negativeMargin that defaults to kNegativeLayerMargin, which is 1000, and 0 is documented as leaving a negative layer's polygons as they are. Tests that pass default options see only the frame grown by 1000. If the generation ignored the option and always used 1000, they would probably still pass.

I give the option a test of its own beside the other tests of single options, such as onlyVisible. Adding a margin to an existing table of cases is possible, but then every row carries a value that matters to two of them. A separate test also lets me check the bounding box, which shows directly where the frame lies. Area alone would not tell a shifted frame from a centred one.

The input is a 100 square painted at the origin with a 50 square scratched out of its middle, on a negative layer. The painted ring covers 10000 - 2500 = 7500. With a margin of 200 the frame runs from -200 to 300 in both directions, so the area is 500 * 500 - 7500 = 242500. That makes two groups, because the scratched middle becomes an island inside the frame's hole. A margin of 1000 would give a 2100 x 2100 frame instead, so an ignored option fails both the area and the box. With a margin of 0 the ring itself must come back: area 7500, one group, one hole, and a box from 0 to 100.

The zero case matters because 0 does not mean a frame that fits the box exactly. Such a frame would leave only the island of 2500, and the area check tells the two apart. Both rounds use the same set, and this relies on GenerateElementOutlines clearing it first, as its declaration says. The header comment has to name the margin too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * one board layer number. Squares are drawn into sub-layers, where odd numbers paint and even ones
  * scratch, and the result is judged by area, number of groups and number of holes. Some tests fill
  * a set directly, while others collect levels first and merge them afterwards. The remaining ones
- * cover clipping, presets, adding groups to sets, refused stacks with their error numbers, and the
- * shortcut for contours whose edges are all stroked.
+ * cover clipping, the margin of negative layers, presets, adding groups to sets, refused stacks
+ * with their error numbers, and the shortcut for contours whose edges are all stroked.
  */
 #include "board/edit/undo.hpp"
 #include "board/edit/work_banks.hpp"
@@ -163,6 +163,27 @@
     } catch (const QXT_EXCEPTION& e) {
         EXPECT_EQ(e.GetText(), "Frame has 0 dimensions");
     }
+}
+
+TEST_F(LayerOutlineSetsTest, NegativeMarginSizesTheFrame) {
+    SetLayerFlagBits(kOutlineLayer, true, kLayerNegative);
+    AddSquares({{1, {0, 0}, 100}, {2, {25, 25}, 50}});
+    OUTLINE_SET_OPTIONS options;
+
+    // The frame less the painted ring of 7500; the 50 square inside the ring is an island.
+    options.negativeMargin = 200;
+    const SetShape framed = Generate(options);
+    EXPECT_NEAR(framed.area, 500.0 * 500 - 7500, 1e-6);
+    EXPECT_EQ(framed.groups, 2);
+    EXPECT_EQ(PolyGroupListBBox(set.Groups()), (lRECT{-200, -200, 300, 300}));
+
+    // No margin means no conversion, not a frame that fits tightly: the ring itself is left.
+    options.negativeMargin = 0;
+    const SetShape ring = Generate(options);
+    EXPECT_NEAR(ring.area, 7500, 1e-6);
+    EXPECT_EQ(ring.groups, 1);
+    EXPECT_EQ(ring.holes, 1);
+    EXPECT_EQ(PolyGroupListBBox(set.Groups()), (lRECT{0, 0, 100, 100}));
 }
 
 TEST_F(LayerOutlineSetsTest, InvisibleLayerIsEmptyWithOnlyVisible) {
